`ConnectCommands` and `OpenEvents` look at just the first interface of the plugged connection. A simulated product whose command or event collection sits on a later interface cannot be opened this way: the call returns false although the collection is there. An unparsable descriptor on the first interface has the same effect.

Both calls should find their collection on whichever interface of the connection carries it. The earliest interface wins when several would fit, and an interface with an unparsable descriptor should not hide the others. Products that open today must keep opening the same collection with the same path.

`Locate` asks the backend for the connection's node names, walks over `Enumerate()`, and skips every node whose name is not `names.front()`. The result is therefore one node with its parsed descriptor, or `nullopt`. `ConnectCommands` and `OpenEvents` then loop over the collections of that one descriptor and return false when none fits. Nothing looks at the second or third name, although `NodeNames` returns a list.

This is a real limit, because a USB product may spread its functions over several interfaces. A keyboard often presents a plain boot interface first and its vendor collection on the next one. The simulator backend accepts a layout source that yields a vector of interfaces per product and connection, so such a product can be described today. These two helpers still cannot open it, and they report the same false that they give for an unplugged connection, which is misleading.

Take a layout with two interfaces. Interface 0 has a single keyboard collection without the command report ID, and interface 1 has four collections, the fourth being the command one with 64-byte output reports. Under the present lines `names.front()` is the node of interface 0, its only collection fails `IsCommandCollection`, and `ConnectCommands` returns false. Under the new lines `Locate` returns five entries: one from interface 0, then four from interface 1. The fifth passes the test, its node is opened, and its path carries `mi_01` and `col04`.

The second case is a descriptor that fails to parse. At present `Locate` returns `nullopt` as soon as the first interface's descriptor is malformed. Once several interfaces count, giving up there would let one broken interface hide a good one behind it, so I skip it and go on. With a malformed interface 0 and a sound interface 1, the call goes from false to true. With a malformed descriptor as the only interface, the list is empty and the answer remains false.

I want `Locate` to return a flat list with one entry per top-level collection, ordered by interface and then by descriptor position. One alternative is to return one entry per interface and nest a second loop in both entry points, but that duplicates the nesting and pushes their bodies one level deeper. Another is to hand `Locate` a predicate and get back the single match. That would also work, but it moves the selection rule away from the two functions that own it. With the flat list each entry point keeps one loop with its own test inside, and an empty list falls through to the existing `return false`, so the separate `if (!located)` check is no longer needed.

Order matters more than it may seem. I iterate over the names and look each one up among the enumerated nodes, rather than iterating over the nodes and testing whether the name belongs to the connection. `NodeNames` is documented to be in interface order, whereas I have no such promise for `Enumerate()`. Going by name makes "the earliest interface wins" true regardless of how the backend lists its nodes. If a name has no matching node, probably because the product is unplugged between the two calls, that name is skipped.

Each entry needs the node, the collection and the number that goes into the interface path. That number comes from `hid::PathCollectionNumber`, which needs the whole descriptor, because an interface with a single collection leaves the number out. I compute it in `Locate`, where the descriptor is at hand, and store it as `pathNumber` instead of copying the full descriptor into every entry. `PathOf` then takes just the located entry. The count must be taken per interface and not over the flat list: in the example, the lone collection of interface 0 still gets 0, even though the list has five entries.

For products that open today nothing changes. The first interface's collections come first in the list, in the same order as before, so the first match is the same one and its path is built from the same values. Failure to open a port stays final: when the chosen collection's `Connect` or `Open` fails, the function returns false and does not fall back to a later interface, since that would hide a real fault. The callers in the benches and tests pass a plugged connection and expect true, and they keep getting it.

One consequence of the wider search concerns `OpenEvents`. It accepts any Consumer Control collection that is not the command one, so a product without one on its first interface but with one on a later interface now opens that later one. That is what is wanted here, and I do not tighten the usage test, because doing so could change which collection existing products open.

A test should build a backend with a two-interface layout and check that both calls succeed when the collections are on the second interface, and that the channel's path names that interface. A second case should put a malformed descriptor first, and a third should place a fitting collection on both interfaces and expect the first. The unplugged connection and the layout without any command collection should still give false. The comments that speak of the first interface or of a single descriptor need to follow the new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Opens a simulated product's command or event collection without running discovery. Both entry
- * points locate the node of the plugged connection's first interface, parse its report descriptor,
- * and pick one top-level collection from it. For commands that is the one using the command report
+ * points search the plugged connection's interfaces in order, parse each report descriptor, and pick
+ * the first top-level collection that fits. For commands that is the one using the command report
  * ID with 64-byte output reports; for events it is a Consumer Control collection that is not the
  * command one. The chosen collection's interface path is built from the node's identity and
  * collection number.
  */
 #include "sim/sim_connect.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hid/interface_path.h"
 #include "hid/node_identity.h"
@@ -22,21 +26,26 @@
 
 struct Located {
   hid::HidNode node;
-  hid::ReportDescriptor descriptor;
+  hid::TopLevelCollection collection;
+  uint16_t pathNumber = 0;  // the collection number its interface path carries
 };
 
-// NodeNames is empty for an unplugged connection, so every node is skipped and nullopt results.
-// Only the first interface's node is searched, and a descriptor that fails to parse also gives
-// nullopt.
-std::optional<Located> Locate(SimBackend& backend, Product product, Connection via) {
+// Every top-level collection of the connection, in interface order and then descriptor order.
+// NodeNames is empty for an unplugged connection, so the result is empty too. An interface whose
+// descriptor fails to parse adds nothing and does not hide the other interfaces.
+std::vector<Located> Locate(SimBackend& backend, Product product, Connection via) {
+  std::vector<Located> found;
   const auto names = backend.NodeNames(product, via);
-  for (const hid::HidNode& node : backend.Enumerate()) {
-    if (names.empty() || node.node != names.front()) continue;
-    auto descriptor = hid::ParseReportDescriptor(node.reportDescriptor);
-    if (!descriptor) return std::nullopt;
-    return Located{node, *descriptor};
+  const auto nodes = backend.Enumerate();
+  for (const std::string& name : names) {
+    const auto node = std::ranges::find(nodes, name, &hid::HidNode::node);
+    if (node == nodes.end()) continue;
+    const auto descriptor = hid::ParseReportDescriptor(node->reportDescriptor);
+    if (!descriptor) continue;
+    for (const hid::TopLevelCollection& collection : descriptor->collections)
+      found.push_back({*node, collection, hid::PathCollectionNumber(*descriptor, collection)});
   }
-  return std::nullopt;
+  return found;
 }
 
 // Both tests must hold. OpenEvents uses this to exclude the command collection when it shares the
@@ -46,23 +55,20 @@
          collection.outputReportLength == kCommandReportLength;
 }
 
-std::string PathOf(const Located& located, const hid::TopLevelCollection& collection) {
+std::string PathOf(const Located& located) {
   return hid::MakeInterfacePath(located.node.node, located.node.vendorId, located.node.productId,
-                                located.node.interfaceNumber,
-                                hid::PathCollectionNumber(located.descriptor, collection));
+                                located.node.interfaceNumber, located.pathNumber);
 }
 
 }  // namespace
 
 bool ConnectCommands(SimBackend& backend, Product product, Connection via,
                      hid::DeviceConnection& connection) {
-  const auto located = Locate(backend, product, via);
-  if (!located) return false;
-  for (const hid::TopLevelCollection& collection : located->descriptor.collections) {
-    if (!IsCommandCollection(collection)) continue;
+  for (const Located& located : Locate(backend, product, via)) {
+    if (!IsCommandCollection(located.collection)) continue;
     const auto link = via == Connection::Receiver ? hid::CommandLink::Receiver : hid::CommandLink::Cable;
-    if (!connection.Connect(link, backend.Open(located->node.node, true), collection,
-                            PathOf(*located, collection)))
+    if (!connection.Connect(link, backend.Open(located.node.node, true), located.collection,
+                            PathOf(located)))
       return false;
     // Only the keyboard and the mouse get a kind here: kReceiverKind over the receiver, 1 over the
     // cable. The other products keep whatever kind `connection` already had.
@@ -70,21 +76,20 @@
       connection.SetConnectionKind(via == Connection::Receiver ? hid::DeviceConnection::kReceiverKind : 1);
     return true;
   }
-  // The descriptor has no command collection.
+  // Unplugged, or no interface of the connection has a command collection.
   return false;
 }
 
 bool OpenEvents(SimBackend& backend, Product product, Connection via, hid::HidChannel& channel) {
-  const auto located = Locate(backend, product, via);
-  if (!located) return false;
-  for (const hid::TopLevelCollection& collection : located->descriptor.collections) {
+  for (const Located& located : Locate(backend, product, via)) {
+    const hid::TopLevelCollection& collection = located.collection;
     if (collection.usagePage != kConsumerPage || collection.usage != kConsumerControl ||
         IsCommandCollection(collection))
       continue;
     // The event port is opened writable like the command port.
-    auto port = backend.Open(located->node.node, true);
+    auto port = backend.Open(located.node.node, true);
     if (!port) return false;
-    channel.Open(std::move(port), collection, PathOf(*located, collection));
+    channel.Open(std::move(port), collection, PathOf(located));
     return true;
   }
   return false;
